The LongzhuInfo tests check the room figures, but they never check the id look-up on its own, and the only room id they expect in the API requests is 520520. They also do not cover a worker that is given several queries or is stopped while a page is pending. A mistake there would show one room's figures under another, or deliver a record after the owner has stopped the worker. Please cover the id look-up for two different rooms, for a page without an id and for a missing room API host. Also cover queued queries, repeated requests for a waiting room, and stopping during a query.

The present checks are about figures. The last lines of `figuresOfTheRoom` pin two requests to the room API, and both targets carry `roomid=520520`. `pageWithoutAnId` pins an empty `roomid` and unknown figures, and `withoutRoomApiHost` pins unknown figures with no request to the API host. All of these go through the whole query, so the id is only ever seen through what the API is asked.

That leaves a gap in what a failure can tell us. `LongzhuInfo::getRoomID` is a public function with its own contract: it returns the id that the page names, or an empty string when the page names none. If it breaks, the present checks fail some distance from the cause. It is better to compare its result directly and keep the request checks as the second half of the story.

A second weakness is that 520520 is the only real id in those targets. Suppose the look-up returned the constant "520520" for any page that names a room. The target checks would still hold, because 520520 is the value they expect. With a page that names 314159, the same mistake gives "520520" where the new check wants "314159", so it fails at once. That is why `idOfTheRoomPage` asks about two rooms and not one.

The second room also has a useful property in the fake API, which answers an empty object for any room other than its own. For a page naming 314159, the query should therefore give "-1" for `attention`, `online` and `weight`, and "0" for `isLive`. I also want both API requests to carry 314159, so the test compares the number of recorded requests with 2 and then walks over them. Without that count, an empty request list would pass the loop unnoticed.

A room page can name its id in three ways, and `figuresOfTheRoom_data` already supplies those forms. I let `idOfTheRoomPage_data` call it instead of copying the rows, so a fourth form added there would reach both tests. The fake can also build a page for any id in any form, which means I do not have to write page markup into this file.

The other part is the worker. Its contract says that queries run one after another in the order they are asked for, that a room already waiting is not queued twice, and that a stop delivers nothing more. These are promises about timing, so a test that simply calls `startQuery` three times would be a race. The first query might finish before the second is queued, and the repeated room might then no longer be waiting.

To make the order certain, I hold the first room page on the server. Its `beforeAnswer` hook releases one semaphore to say that the page has been asked for, then waits on another. Only after the first signal does the test queue the second room twice, so the first query is certainly running and the second room is certainly waiting. Sleeping for some milliseconds would be shorter to write, but it would depend on how loaded the machine is.

The semaphores need some care about lifetime. The hook runs on the server's thread, and `cleanup` resets the fixture after the test function has returned, so on a failed check the hook could outlive the function's locals. I hold both semaphores through `std::shared_ptr` and capture the pointers by value. The wait in the hook is bounded at 20000 ms, so a failed check cannot leave the server waiting for good.

For the outcome I use the room callback, which hands over the room together with its record. Two `LYCallbackRecords` collect them side by side. With the other room first and the usual room asked for twice behind it, I expect exactly two records: the other room with unknown figures, then the usual address with 1024, 368, 77 and "1". A worker that queued the repeat would give three, and one that mixed up its rooms would fail the pairwise comparison. I wait until `pendingJobs()` is 0 before counting, because waiting for a count of two would miss a third record that comes later.

`stoppedWhileAsking` uses a page that is read by the server and never answered. Once the room host has one request, a second room is queued and the worker is stopped. A further `startQuery` after the stop must be ignored. The checks are that no job is pending, no record was delivered, and the last path the room host saw is still "/silent". I do not assert how long the stop takes, since a time limit would make the test sensitive to load. I also leave the API requests alone here, because what an aborted page look-up does next is not something this test needs to fix.

The two existing edge cases each gain one direct comparison. For "/nowhere", `getRoomID` must give an empty string, which matches the empty `roomid` already expected in the API request. Without a room API host, the id look-up must still give 520520, because it depends on the room page alone. That check comes after the existing request count, so the count of 0 still speaks only of the query.

The supporting pieces stay small. `servePage` sets an answer on the room host and returns its address, which all three new tests need, and `pageOfOtherRoom` builds the page for 314159. The file needs `QSemaphore` as a new include, and its opening comment should also mention ids and the worker's queue. The existing comparisons keep their expected values, and only the tests change, so the worker itself behaves as before. What still has to be confirmed is a run of the whole suite, ideally repeated under load, because the two worker tests are the ones that involve several threads.

@@ -1,4 +1,5 @@
-// Room figures against the fake room page and room API hosts.
+// Room ids and figures, and the worker's queue, against the fake room page
+// and room API hosts.
 #include "LYCallbackRecords.h"
 #include "LYFakeLongzhuWeb.h"
 #include "LYTestMain.h"
@@ -6,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 
 #include <memory>
 
@@ -24,6 +26,14 @@
     return QJsonDocument::fromJson(record.toUtf8()).object();
 }
 
+// A room the fake room API has no figures for.
+const char *const kOtherRoomId = "314159";
+
+LYHttpAnswer pageOfOtherRoom(int form)
+{
+    return LYHttpAnswer::make(200, LYFakeLongzhuWeb::roomPage(form, kOtherRoomId), "text/html; charset=utf-8");
+}
+
 } // namespace
 
 class TestLongzhuInfo : public QObject
@@ -31,6 +41,13 @@
     Q_OBJECT
 
     std::unique_ptr<LYTest::LYLongzhuHosts> web;
+
+    // Has the room host answer path so; the address of that page.
+    QString servePage(const QString &path, const LYHttpAnswer &answer)
+    {
+        web->room().setAnswer(path, answer);
+        return web->room().urlText(path);
+    }
 
 private slots:
     void init()
@@ -70,6 +87,22 @@
         QCOMPARE(api.at(1).target, QByteArray("/room/roomstatus?roomid=520520"));
     }
 
+    // The id is the one the page names, whichever room it is, and the
+    // figures are asked for with it.
+    void idOfTheRoomPage_data() { figuresOfTheRoom_data(); }
+    void idOfTheRoomPage()
+    {
+        QFETCH(int, form);
+        QCOMPARE(LongzhuInfo::getRoomID(web->roomAddress(form)), QString(LYFakeLongzhuWeb::kRoomId));
+        const QString other = servePage(QStringLiteral("/other"), pageOfOtherRoom(form));
+        QCOMPARE(LongzhuInfo::getRoomID(other), QString(kOtherRoomId));
+        QCOMPARE(objectOf(LongzhuInfo::query(other)), figures("-1", "-1", "-1", "0"));
+        const QList<LYTest::LYHttpRequest> api = web->roomApi().requests();
+        QCOMPARE(api.size(), 2);
+        for (const LYTest::LYHttpRequest &request : api)
+            QCOMPARE(request.queryItems().queryItemValue(QStringLiteral("roomid")), QString(kOtherRoomId));
+    }
+
     // Figures the replies lack are "-1"; the show is on only while
     // "Broadcast" is an object with members.
     void repliesAsTheyCome_data()
@@ -101,6 +134,7 @@
     // come back unknown.
     void pageWithoutAnId()
     {
+        QCOMPARE(LongzhuInfo::getRoomID(web->room().urlText(QStringLiteral("/nowhere"))), QString());
         QCOMPARE(objectOf(LongzhuInfo::query(web->room().urlText(QStringLiteral("/nowhere")))),
                  figures("-1", "-1", "-1", "0"));
         QCOMPARE(web->roomApi().requests().at(0).queryItems().queryItemValue(QStringLiteral("roomid")), QString());
@@ -112,6 +146,60 @@
         web->appData().writeServices({{QStringLiteral("longzhu.roomapi"), QString()}});
         QCOMPARE(objectOf(LongzhuInfo::query(web->roomAddress())), figures("-1", "-1", "-1", "0"));
         QCOMPARE(web->roomApi().requestCount(), 0);
+        // The id comes from the room page alone.
+        QCOMPARE(LongzhuInfo::getRoomID(web->roomAddress()), QString(LYFakeLongzhuWeb::kRoomId));
+    }
+
+    // Queries run in the order asked for, each record handed over with its
+    // own room; a room that already waits in line is not queued twice.
+    void oneRoomAfterAnother()
+    {
+        // Shared with the server's thread, which may outlast this function.
+        const auto begun = std::make_shared<QSemaphore>();
+        const auto gate = std::make_shared<QSemaphore>();
+        LYHttpAnswer held = pageOfOtherRoom(LYFakeLongzhuWeb::RoomIdJson);
+        held.beforeAnswer = [begun, gate] {
+            begun->release();
+            gate->tryAcquire(1, 20000);
+        };
+        const QString first = servePage(QStringLiteral("/other"), held);
+        const QString second = web->roomAddress();
+
+        LYTest::LYCallbackRecords rooms;
+        LYTest::LYCallbackRecords records;
+        LongzhuInfo info(records.callback());
+        info.setRoomCallback([&rooms, &records](QString room, QString roomInfo) {
+            rooms.callback()(room);
+            records.callback()(roomInfo);
+        });
+        info.startQuery(first);
+        QVERIFY(begun->tryAcquire(1, 20000));
+        info.startQuery(second);
+        info.startQuery(second);
+        gate->release();
+        QTRY_COMPARE(info.pendingJobs(), 0);
+        QCOMPARE(rooms.count(), 2);
+        QCOMPARE(records.count(), 2);
+        QCOMPARE(rooms.record(0), first);
+        QCOMPARE(records.json(0), figures("-1", "-1", "-1", "0"));
+        QCOMPARE(rooms.record(1), second);
+        QCOMPARE(records.json(1), figures("1024", "368", "77", "1"));
+    }
+
+    // A stop ends the query whose page never comes and drops the waiting
+    // one; no record is delivered and no query starts afterwards.
+    void stoppedWhileAsking()
+    {
+        LYTest::LYCallbackRecords records;
+        LongzhuInfo info(records.callback());
+        info.startQuery(servePage(QStringLiteral("/silent"), LYHttpAnswer::stall()));
+        QTRY_COMPARE(web->room().requestCount(), 1);
+        info.startQuery(web->roomAddress());
+        info.stopAndJoin();
+        info.startQuery(web->roomAddress());
+        QCOMPARE(info.pendingJobs(), 0);
+        QCOMPARE(records.count(), 0);
+        QCOMPARE(web->room().lastRequest().path, QStringLiteral("/silent"));
     }
 };
 
